Several label drawing checks can pass without having looked at anything. If a window's pixels cannot be read back, the placement comparison and the changed-areas comparison both treat two empty reads as a match, and the check for a missing highlight works on data that is not there. A label that draws nothing satisfies the missing-highlight cases, and a new text that never reaches the window satisfies the changed-areas cases. The "highlighted" change case also sets no highlight range. These situations should fail visibly, and a label with a real range should be covered, because a silent pass hides regressions.

The comparisons in this file rest on pixels read back from the X server, and the whole-window comparisons never confirm that a read worked. read_area returns an empty vector when XGetImage fails, and read_ink then returns an Ink whose width and height are set but whose `on` is empty. The single-pixel helper `at` is safe, because read_rgb gives (-1, -1, -1) on failure and no colour used here equals that.

Take the placement case "left", where "Hello" is expected at x 2 and baseline 16. If neither window can be read, same_ink compares two empty `on` vectors and reports success, although nothing was seen. The changed-areas test has the same hole: its ASSERT_EQ only says that the two reads have equal sizes, and 0 equals 0, after which changed_outside loops over nothing and returns 0. The missing-highlight branch is worse, since describe walks width times height entries of `on`, so with an empty vector it indexes out of bounds.

I want one place that decides whether a read is usable, so the fixture gets two small helpers that read the whole window, one returning raw pixels and one returning the ink of a colour. Both expect kWinW * kWinH, which is 36000, entries. With them, the failed read in "left" reports 0 against 36000 and the case fails. The ink helper also resizes `on` to the full size, so that describe stays within bounds after the failure has been recorded. EXPECT rather than ASSERT is needed there, because gtest's fatal assertions cannot be used in a function that returns a value. Changing same_ink or describe would be an alternative, but they belong to shared support code, and the expected window size is this fixture's own knowledge.

A successful read can still prove little. In the branch where from equals to, the only claim is that no highlight colour appears, and a label that draws nothing at all meets it. I add the claim that some pixel has the text colour. This holds for every case that takes the branch: a refused range only means that no fill is drawn, and a 200 x 26 label has room for the first line of text. For "two lines" the block is 30 high in 26, so its top is at -2 and the first line ends at 13, well inside the box.

The changed-areas test has a similar blind spot. In "a figure" the text goes from "all 3.5% | cores 4" to "all 7.5% | cores 4". If the second draw showed the old text again, changed_outside would return 0 and the reported boxes could still stay under the limit of 20 * 18 * 8 = 2880 pixels, so the case would pass. I now also compare the two reads as wholes and expect them to differ exactly when `most` is above 0. For "a figure" the present checks accept identical reads, and the new one rejects them.

Using `most` for this avoids another column in the table. The reported cases with a limit of 0 are "nothing" and the dropped marker, and both must leave the window as it was. The reported cases with a positive limit all show different glyphs, including "past the box", whose first W already differs from the "a" it replaces. The check comes after the `continue` for unreported changes, so their limit of 0 is never read as a claim about pixels.

The case named "highlighted" only sets `selectable`, while sel_start and sel_end stay at their default of -1, so no range is highlighted. I keep that change under the name "selectable", since it is still worth checking, and give "highlighted" the range 0 to 3. GtkLabel's contract for changed_areas is to return false when anything but the text of a plain one-line label differs, so the expected answer is false for both.

The existing expectations stay, including the size comparison before changed_outside. What remains to watch is that the new checks hold on a working server: the windows are mapped before use and lie near the top left of the screen, so full reads are what these tests already depend on.

@@ -58,6 +58,22 @@
         l.draw();
     }
     Srgb at(int x, int y) { return testsupport::read_rgb(display, win, x, y); }
+    // The pixels of the whole label window. A read that fails comes back empty, and two
+    // empty reads compare equal, so it has to fail the test here.
+    std::vector<unsigned long> pixels() {
+        std::vector<unsigned long> p =
+            testsupport::read_area(display, win, 0, 0, kWinW, kWinH);
+        EXPECT_EQ(static_cast<int>(p.size()), kWinW * kWinH) << "the window cannot be read";
+        return p;
+    }
+    // The ink of `color` in the whole of `w`, a window of the label window's size. After a
+    // failed read, which fails the test, it still has a flag for every pixel.
+    testsupport::Ink ink(Window w, Srgb color) {
+        testsupport::Ink seen = testsupport::read_ink(display, w, color, 0, 0, kWinW, kWinH);
+        EXPECT_EQ(static_cast<int>(seen.on.size()), kWinW * kWinH) << "the window cannot be read";
+        seen.on.resize(kWinW * kWinH);
+        return seen;
+    }
 
     SStyle_Manager styles;
     Window win = 0;
@@ -115,9 +131,7 @@
         for (testsupport::Placed& p : placed) p.x += kX, p.baseline += kY;
         testsupport::fill_rgb(display, reference, kWindow, 0, 0, kWinW, kWinH);
         testsupport::draw_reference(display, reference, font, kFg, placed);
-        EXPECT_TRUE(testsupport::same_ink(
-            testsupport::read_ink(display, win, kFg, 0, 0, kWinW, kWinH),
-            testsupport::read_ink(display, reference, kFg, 0, 0, kWinW, kWinH)));
+        EXPECT_TRUE(testsupport::same_ink(ink(win, kFg), ink(reference, kFg)));
     }
 }
 
@@ -154,9 +168,9 @@
         l.halign = c.halign;
         draw(l);
         if (c.from == c.to) {
-            EXPECT_EQ(testsupport::describe(
-                          testsupport::read_ink(display, win, kHighlight, 0, 0, kWinW, kWinH)),
-                      "no ink");
+            EXPECT_EQ(testsupport::describe(ink(win, kHighlight)), "no ink");
+            // A label that drew nothing at all would have no highlight either.
+            EXPECT_NE(testsupport::describe(ink(win, kFg)), "no ink") << "the text is missing";
             continue;
         }
         // Row top + 1 lies above the lower-case letters: only the fill can colour it.
@@ -192,7 +206,9 @@
          true, 0},
         {"centred", [](GtkLabel& l) { l.halign = 0.5; }, false, 0},
         {"wrapped", [](GtkLabel& l) { l.wrap = true; }, false, 0},
-        {"highlighted", [](GtkLabel& l) { l.selectable = true; }, false, 0},
+        {"selectable", [](GtkLabel& l) { l.selectable = true; }, false, 0},
+        {"highlighted", [](GtkLabel& l) { l.selectable = true, l.sel_start = 0, l.sel_end = 3; },
+         false, 0},
         {"disabled", [](GtkLabel& l) { l.enabled = false; }, false, 0},
         {"moved", [](GtkLabel& l) { l.y1 += 1; }, false, 0},
         {"lower in its box", [](GtkLabel& l) { l.valign = 1.0; }, false, 0},
@@ -202,10 +218,13 @@
         GtkLabel l = label(200, 26, "all 3.5% | cores 4");
         testsupport::ChangeSeen s = testsupport::see_change(
             l, c.change, styles, [&](GtkLabel& x) { draw(x); },
-            [&] { return testsupport::read_area(display, win, 0, 0, kWinW, kWinH); });
+            [&] { return pixels(); });
         EXPECT_EQ(s.reported, c.reported);
         if (!c.reported || !s.reported) continue;
         ASSERT_EQ(s.before.size(), s.after.size());
+        // A case that allows areas shows another text, so its second draw must show: were
+        // the window left as it was, no pixel could lie outside the areas.
+        EXPECT_EQ(s.before != s.after, c.most > 0) << "whether the second draw changed pixels";
         EXPECT_EQ(testsupport::changed_outside(s.before, s.after, 0, 0, kWinW, s.boxes), 0)
             << "changed pixels outside the areas";
         EXPECT_LE(testsupport::box_pixels(s.boxes), c.most);
